The PDF smoke tests promise one US Letter sheet per page block, but they only look at the size of the first page. A report or proposal with a wrongly sized later page would still pass. The proposal test can also be fooled when it goes from one worksheet to six: both give one page, so a PDF left over from the previous pass satisfies the checks if the helper reports success without writing anything. Please make the size check cover every page in the report, proposal and chunk tests, and make such a leftover proposal PDF fail.

The three tests that produce a PDF ask pdfinfo about it and then search its output for two things: the page count and a page size. The count line covers the whole document. The size line does not. Called with only the path of the PDF, pdfinfo prints a single "Page size:" line, and that line describes the first page.

So the promise of one Letter sheet per page block is only half checked. The report and chunk tests would accept sixteen pages of which fifteen have some other size, as long as the first is 612 x 792 points. The proposal test has the same gap, with the looser search for "(letter)". The chunk test is where this matters most, because its later pages come from other input documents than its first page, and a fault in joining them could show up only after page one.

Here is an example with values. Suppose the report PDF has 16 pages and page 12 comes out as 595 x 842 points. Today the output holds "Pages:           16" and "Page size:       612 x 792 pts (letter)", both searches succeed, and the test passes. It should fail and say that page 12 is wrong.

The second weakness is in the proposal loop. Every pass writes to the same proposal.pdf, as the comment above the loop says, and the sizes run 1, 6, 7, 30, 63. DULOProposal puts up to six worksheets on one page, so the first two passes both expect one page. If the helper exited with 0 on the second pass without writing a file, pdfinfo would read the PDF of the first pass, find one Letter page, and the pass for six worksheets would succeed without having checked anything.

For the page sizes, pdfinfo already offers what I need. With -f and -l it prints one size line per page of the range, each with its page number, and it still prints the "Pages:" line. I ask for page 1 up to the expected count. If the PDF is shorter than that, pdfinfo stops at its last page, so fewer size lines come back. If it is longer, the "Pages:" line disagrees with the expected count. Either way a wrong length is caught.

The alternative would be to call pdfinfo once per page and keep the present search strings. That starts sixteen processes for each report and still needs a loop in three tests. Reading all sizes from one output is cheaper, and the complete output is at hand when the count is wrong.

The size lines have to be picked out with some care, because pdfinfo also prints "File size:", which ends in the same label. I therefore accept only lines that start with "Page " and contain " size:", and keep the text after the colon. The rotation lines that pdfinfo prints for each page also start with "Page ", but they lack the size label and drop out. The leading space stays in the kept text, so a search for " 612 x 792 pts (letter)" still pins the first digit of the width, as the padding did in the old search string.

A loop over the sizes that were found proves nothing if none were found. For that reason the number of sizes is compared with the expected page count before the individual values are looked at. Should pdfinfo word its lines differently on some machine, the tests then fail visibly with its output instead of passing on an empty list.

All three tests need the same steps, so I put them in one function of the fixture that takes the PDF, the expected page count and the size text. The size text is a parameter because the present checks differ: the report and chunk tests demand 612 x 792 points exactly, while the proposal test only asks for "(letter)". I keep that difference. The proposal probably measures the same, but nothing in these lines establishes it, and the purpose here is to reach the later pages, not to tighten the tolerance.

Moving an ASSERT into a function changes what it ends, since it then leaves only that function. In the chunk test a failed pdfinfo run has so far stopped the test before pdftotext is started, and in the proposal loop it has ended the whole test. I wrap those two calls in ASSERT_NO_FATAL_FAILURE so that both still hold. In the first report test the call is the last statement, so it needs no wrapper.

For the leftover PDF, I considered a separate file name for each pass, or deleting the file before the helper runs. Both would close the hole, but both would also mean that the loop no longer has the helper replace an existing PDF, which it does today as a side effect. Changing the order of the sizes keeps that. With 1, 7, 6, 30, 63 the expected counts are 1, 2, 1, 3 and 4, because a proposal of more than six worksheets lists 22 on the first page, 40 on each later one, and adds a page for the totals. No two neighbouring counts are equal.

With that order, the earlier example comes out differently. If the helper writes nothing on the pass for seven worksheets, pdfinfo finds the one-page PDF of the pass before while two pages are expected, so the "Pages:" search fails and only one size comes back. If it writes nothing on the pass for six, the leftover has two pages while one is expected, and the "Pages:" search fails again. The same five sizes are still tried, so no case is lost.

The order is easy to break later, for instance when somebody sorts the list or inserts a size. The loop therefore remembers the count of the previous pass and asserts that the new one differs from it. The comment above the loop has to give this reason too, since it already mentions that the files are overwritten. The count is computed once at the top of each pass and is then also the value the PDF is checked against.

What the tests should pin down is this: the exact total in the "Pages:" line, one size entry for every expected page, and the right text in each entry, with the page number in the message when one is wrong. In the example with the odd page 12, the twelfth entry reads " 595 x 842 pts (A4)", the search for " 612 x 792 pts (letter)" misses, and the failure names page 12. A correct PDF of 16 Letter pages gives 16 matching entries and passes as before. The tests rely on pdfinfo just as they already do, and they need no further program.

@@ -76,6 +76,27 @@
     return result;
 }
 
+// The page sizes in the output of pdfinfo, in page order. Given a page range, pdfinfo prints a line
+// like "Page    2 size: 612 x 792 pts (letter)" for each page of it. Without a range there is only
+// one such line, for the first page. Each entry is the text after the colon, leading space
+// included.
+std::vector<std::string> getPageSizes(const std::string &output)
+{
+    const std::string label = " size:";
+    std::vector<std::string> sizes;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The line "File size:" has the same label, hence the look at the start.
+        if (line.rfind("Page ", 0) != 0)
+            continue;
+        const std::size_t position = line.find(label);
+        if (position != std::string::npos)
+            sizes.push_back(line.substr(position + label.size()));
+    }
+    return sizes;
+}
+
 class PdfSmokeTest : public testing::Test
 {
 protected:
@@ -111,6 +132,28 @@
         std::ofstream out(path, std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         ASSERT_TRUE(out.good());
+    }
+
+    // Checks that the PDF has exactly this many pages and that the size of every one of them, as
+    // pdfinfo words it, contains the given text. A failed ASSERT leaves only this function, so a
+    // test that goes on afterwards calls it in ASSERT_NO_FATAL_FAILURE.
+    void expectSheets(const fs::path &pdf, std::size_t pageCount, std::string_view size)
+    {
+        const std::string count = std::to_string(pageCount);
+        // The page range makes pdfinfo give the size of each page and not of the first alone. In a
+        // shorter PDF it stops at the last page.
+        const Outcome info = run({"pdfinfo", "-f", "1", "-l", count, pdf.string()},
+                                 m_folder / "pdfinfo.log");
+        ASSERT_EQ(info.status, 0) << "pdfinfo (poppler-utils) is needed: " << info.output;
+        // The line breaks on both sides pin the whole line, so 160 pages would not match 16. The
+        // spaces are pdfinfo's own column padding.
+        EXPECT_NE(info.output.find("\nPages:           " + count + "\n"), std::string::npos)
+            << info.output;
+        const std::vector<std::string> sizes = getPageSizes(info.output);
+        // Without this the loop below would pass when no size was found at all.
+        EXPECT_EQ(sizes.size(), pageCount) << info.output;
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+            EXPECT_NE(sizes[i].find(size), std::string::npos) << "page " << i + 1 << ":" << sizes[i];
     }
 
     std::string m_tool;
@@ -142,14 +185,9 @@
     EXPECT_EQ(tool.output, "");
     ASSERT_TRUE(fs::exists(pdf));
 
-    const Outcome info = run({"pdfinfo", pdf.string()}, m_folder / "pdfinfo.log");
-    ASSERT_EQ(info.status, 0) << "pdfinfo (poppler-utils) is needed: " << info.output;
-    // The line breaks on both sides pin the whole line, so 160 pages would not match. The spaces
-    // are pdfinfo's own column padding. In the size below, 612 x 792 points at 72 to the inch is
-    // 8.5 x 11 inches.
-    EXPECT_NE(info.output.find("\nPages:           16\n"), std::string::npos) << info.output;
-    EXPECT_NE(info.output.find("\nPage size:       612 x 792 pts (letter)\n"), std::string::npos)
-        << info.output;
+    // 612 x 792 points at 72 to the inch is 8.5 x 11 inches. The leading space keeps a width such
+    // as 1612 from matching.
+    expectSheets(pdf, 16, " 612 x 792 pts (letter)");
 }
 
 TEST_F(PdfSmokeTest, ProposalIsOneLetterSheetPerPageBlock)
@@ -163,10 +201,18 @@
                    "<rect width=\"2000\" height=\"900\" fill=\"#246\"/></svg>";
     company.logoType = DULOImageType::SVG;
     // The expected count comes from DULOProposal itself, so this checks that its page formula and
-    // the real layout agree at each size. The files are overwritten on every pass, and a failed
-    // ASSERT ends the whole test, not just the pass.
-    for (int worksheets : {1, 6, 7, 30, 63}) {
+    // the real layout agree at each size. A failed ASSERT ends the whole test, not just the pass.
+    //
+    // The files are overwritten on every pass. If the helper reported success without writing, the
+    // PDF of the pass before would be checked instead. The sizes are therefore ordered so that
+    // neighbours differ in their page count (1, 2, 1, 3 and 4), and such a leftover fails.
+    std::size_t previousPages = 0;
+    for (int worksheets : {1, 7, 6, 30, 63}) {
         SCOPED_TRACE(worksheets);
+        const std::size_t pages = DULOProposal::getPageCountWithWorksheetCount(
+            static_cast<std::size_t>(worksheets));
+        ASSERT_NE(pages, previousPages) << "a PDF left from the pass before would go unnoticed";
+        previousPages = pages;
         DULOWorkbook workbook = makeBusyWorkbook(worksheets, 2);
         workbook.markupPercent = 10.0;
         workbook.salesTaxPercent = 6.0;
@@ -176,14 +222,7 @@
         const Outcome tool = run({m_tool, (m_folder / "proposal.html").string(), pdf.string()},
                                  m_folder / "tool.log");
         ASSERT_EQ(tool.status, 0) << tool.output;
-        const Outcome info = run({"pdfinfo", pdf.string()}, m_folder / "pdfinfo.log");
-        ASSERT_EQ(info.status, 0) << info.output;
-        const std::string pages = "\nPages:           " +
-                                  std::to_string(DULOProposal::getPageCountWithWorksheetCount(
-                                      static_cast<std::size_t>(worksheets))) +
-                                  "\n";
-        EXPECT_NE(info.output.find(pages), std::string::npos) << info.output;
-        EXPECT_NE(info.output.find("(letter)"), std::string::npos) << info.output;
+        ASSERT_NO_FATAL_FAILURE(expectSheets(pdf, pages, "(letter)"));
     }
 }
 
@@ -226,11 +265,8 @@
     ASSERT_EQ(tool.status, 0) << tool.output;
     EXPECT_EQ(tool.output, "");
 
-    const Outcome info = run({"pdfinfo", pdf.string()}, m_folder / "pdfinfo.log");
-    ASSERT_EQ(info.status, 0) << info.output;
-    EXPECT_NE(info.output.find("\nPages:           16\n"), std::string::npos) << info.output;
-    EXPECT_NE(info.output.find("\nPage size:       612 x 792 pts (letter)\n"), std::string::npos)
-        << info.output;
+    // Pages 4 to 16 come from the later chunks, so their sizes count as much as the first one's.
+    ASSERT_NO_FATAL_FAILURE(expectSheets(pdf, 16, " 612 x 792 pts (letter)"));
     // The last page of the last chunk is the last page of the PDF (pdftotext, poppler-utils).
     const Outcome text =
         run({"pdftotext", "-f", "16", "-l", "16", pdf.string(), "-"}, m_folder / "text.log");
